When an Xtream Codes playlist's stored lists are more than a day old and the server cannot be reached, or answers with something that is not a list, the affected movies, series, channels or categories come up empty, although the playlist box still holds the list from the last good download. In those cases the stored list should be shown instead, whatever its age, with current likes, watched marks and positions. Showing an old list this way must not make it count as freshly fetched: the next load should ask the server again. Where nothing is stored, the result stays empty.

The present code treats a cached list as usable only while the load counts as fresh. Once the stamp in the playlist box is too old, `CatalogueCache::savedEntry` is documented to hand back an empty entry, so `fetchList` goes on to the download. If the reply is not `ok`, it returns `fetched` as it stands, with neither a body nor a cached value, and the list is given up. The old text is still in the box under `fetched.key`, but nobody looks at it.

The second way to lose a list is a reply that arrives with a good status but is no JSON array, such as an error page or an object. The worker in `parseOnWorker` parses the body, `parsed.ok` stays false, and `readList` returns `std::nullopt`. The stored text is not consulted here either, because the worker reads `cached` only when `fromServer` is false.

The stamp makes this stranger. According to `decideFreshness`, a load that finds an old stamp immediately stamps the current hour, before anything has been downloaded. So one failed download gives an empty catalogue now, and the next load within 24 hours finds a recent stamp and takes the same old list as fresh. The user sees nothing first and the old list later, and the server is not asked for that list again until the new stamp has aged.

Take a box whose stamp is two days old and whose "saved-movies" entry holds three movies, with the server down. Under the present lines `reply.ok` is false, `fetched.ok` stays false, and the caller gets no movies. Under the new lines `fetched.cached` becomes the box's value for "saved-movies", `fetched.ok` becomes true because that value is not empty, and the worker reads the three movies from it.

Now take the same box with a server that answers `{"error":"x"}` with status 200. Today `parse(body)` is not `ok` and the result is nothing. With the change the worker sees that the reply is no list, drops the body, and parses the stored text instead, so the three movies come back with `fromStored` set. `cacheText` stays empty on that path, so the bad reply cannot overwrite the good entry.

A reply of `[]` has to be kept apart from these failures. It parses with `ok` true and zero records, which means that the server has answered that there are none. The worker returns that empty list without looking at the stored one, and still does not offer it for caching, exactly as now. Falling back there would contradict a valid answer.

I look the stored value up after the download rather than before it. A list download can be slow, and in the meantime the user may ask for a reload, which empties the entries, or another load may write a newer list. Calling `load.box->valueOf(fetched.key)` once the reply is in respects both. It also uses the box that the load has held since its start, so selecting another playlist meanwhile does not mix two catalogues.

The lookup is cheap enough for the interface thread. `valueOf` returns a `BoxValue`, and for a large value the file is read only when `read` is called, which `CatalogueCache::readEntry` does on the worker. That is why I pass the value along with the reply instead of parsing it in `fetchList`. The cached path already works this way, so the fallback and the ordinary cached list can share one small helper, `parseStored`.

I considered making `savedEntry` return stale entries with a flag. That would change the cache's contract for its other users, and `needsDownload()` depends on the entry being empty when it is stale. I also considered a second worker run from `readList` after the first one fails. It would need another await and another liveness check for the same result, whereas the worker already holds everything it needs to try the reply first and the stored text second.

The stamp needs attention, because a shown old list must not pass for a fresh one. When a load that was not fresh ends up with stored records, I remove `CatalogueCache::updateDateKey` from the load's box. The documented rule is that a missing stamp gives a stale load and a new stamp, so the next load asks the server again, and falls back again if the server is still down. No new key or format is involved. The copy in the core box is left alone, since the decision is documented to rest on the playlist box.

The condition for this is `result.fromStored && !load.fresh`. A fresh load also reads its lists from the stored text, and its stamp must survive, otherwise every second start would download everything. The cost of removing the stamp is that lists of the same load which did arrive are downloaded again next time, because one stamp covers them all. I accept that: the alternative is leaving a list out of date for a day after a brief outage.

Several cases stay empty. If the box has no text for the key, `fetched.cached.isEmpty()` is true and `fetched.ok` remains false, so a first start without a server gives nothing, as today. If the stored text no longer reads back or does not decode, `parseStored` returns a result that is not `ok`, and `readList` gives up before it touches the stamp. If the repository has gone during the download, `fetchList` still returns first, without using the box.

Likes, watched marks and positions should need no extra work, because `readList` wraps the parser together with the marks before the worker starts, and the same wrapped parser is applied to either text. That part has to be checked for movies in particular, since they carry positions too. For diagnosis I add two information messages: one with the key and the HTTP status when a download fails, and one when stored records are used. I leave `reply.error` out, since a network error text may quote the request address, which carries the account's credentials.

Tests should pin down a stale box with a failing server and one with a non-array reply, both returning the stored records and leaving the entry unchanged. They should check that the stamp is gone afterwards and that a following load with a working server returns the new list. Beside those belong the boundaries: `[]` still gives an empty list, an emptied entry gives nothing, and a fresh load keeps its stamp.

@@ -30,27 +30,43 @@
 template <typename List> struct WorkerResult
 {
     XtreamClient::Parsed<List> parsed;
-    QByteArray cacheText; // the reply itself, shared, not copied
+    QByteArray cacheText;   // the reply itself, shared, not copied
+    bool fromStored{false}; // `parsed` was read from the stored text, not from a reply
 };
 
+// The list in a stored text; a large one is read from the box file here, so this belongs on a
+// worker. Not `ok` when nothing is stored, or when the text does not read back or decode.
+template <typename List, typename Parse>
+XtreamClient::Parsed<List> parseStored(const BoxValue &stored, const Parse &parse)
+{
+    if (stored.isEmpty())
+        return {};
+    const std::optional<QByteArray> text = CatalogueCache::readEntry(stored);
+    if (!text)
+        return {}; // like a stored list that does not decode
+    return parse(*text);
+}
+
 // Catalogue-size replies are parsed off the UI thread; the records are handed back whole.
+// Without a reply, or when the reply is no list (an error page, say), the stored list is read.
 template <typename List, typename Parse>
-QCoro::Task<WorkerResult<List>> parseOnWorker(QByteArray body, BoxValue cached, bool fromServer, Parse parse)
+QCoro::Task<WorkerResult<List>> parseOnWorker(QByteArray body, BoxValue stored, bool fromServer, Parse parse)
 {
     // Built outside the await: GCC 12 mishandles temporaries with captures inside co_await.
-    auto work = [body = std::move(body), cached = std::move(cached), fromServer, parse]() mutable {
+    auto work = [body = std::move(body), stored = std::move(stored), fromServer, parse]() mutable {
         WorkerResult<List> result;
-        if (!fromServer) {
-            // A large cached list is read from the box file here, off the UI thread.
-            std::optional<QByteArray> text = CatalogueCache::readEntry(cached);
-            if (!text)
-                return result; // like a cached list that does not decode
-            body = std::move(*text);
-        }
-        result.parsed = parse(body);
-        // Only a non-empty array is worth caching.
-        if (fromServer && result.parsed.ok && result.parsed.items.size() + result.parsed.skipped > 0)
-            result.cacheText = body;
+        if (fromServer) {
+            result.parsed = parse(body);
+            if (result.parsed.ok) {
+                // Only a non-empty array is worth caching.
+                if (result.parsed.items.size() + result.parsed.skipped > 0)
+                    result.cacheText = body;
+                return result;
+            }
+            body.clear(); // of no use, and not to be held beside the stored text
+        }
+        result.parsed = parseStored<List>(stored, parse);
+        result.fromStored = true;
         return result;
     };
     QFuture<WorkerResult<List>> future = QtConcurrent::run(std::move(work));
@@ -133,6 +149,16 @@
 
 namespace {
 
+// Records stored by an earlier load are shown in place of those the server was asked for. The
+// load has stamped the box as if its lists had been fetched: the stamp is removed, so that the
+// next load asks the server again and does not take the old list for a fresh one.
+void askAgainNextLoad(Box &box, const char *what, qsizetype records)
+{
+    box.remove(QString::fromLatin1(CatalogueCache::updateDateKey));
+    qCInfo(lcCatalogue, "the server gave no %s: %lld stored earlier are used", what,
+           static_cast<long long>(records));
+}
+
 void reportSkipped(const char *what, qsizetype skipped)
 {
     if (skipped > 0)
@@ -193,8 +219,18 @@
         co_return fetched;
     }
     HttpResult reply = co_await m_http.get(url, HttpClient::Reply::list);
-    if (alive.expired() || !reply.ok)
+    if (alive.expired())
         co_return fetched;
+    // What an earlier load stored, however old, stands in for a reply that failed or is no list.
+    // It is looked up only now: a reload during the download has emptied it, and another load
+    // may have renewed it.
+    fetched.cached = load.box->valueOf(fetched.key);
+    if (!reply.ok) {
+        // The error text is left out: it may quote the address, which holds the credentials.
+        qCInfo(lcCatalogue, "%s not downloaded (status %d)", qPrintable(fetched.key), reply.status);
+        fetched.ok = !fetched.cached.isEmpty();
+        co_return fetched;
+    }
     fetched.body = std::move(reply.body);
     fetched.fromServer = true;
     fetched.ok = true;
@@ -222,6 +258,9 @@
         co_return std::nullopt;
     if (!result.cacheText.isEmpty())
         load.box->putUtf8(fetched.key, result.cacheText);
+    // A fresh load reads its lists from the box by right; any other wanted the server's.
+    if (result.fromStored && !load.fresh)
+        askAgainNextLoad(*load.box, what, result.parsed.items.size());
     reportSkipped(what, result.parsed.skipped);
     co_return std::move(result.parsed.items);
 }
